When the disk that holds the takes is nearly full, a recording starts and runs without any warning. The user first hears of it when a write fails and the take stops, and by then the performance is lost.

Please warn through the fault list while the takes can still be written. The warning should appear when less than 512 MB is free, checked when a recording starts and about once a minute while it runs. It should name the disk and the space left, appear once per disk however many actors record, and be marked ended when a later check finds enough room. Recording itself must carry on unchanged.

At present beginTakes takes the mutex and returns whatever m_session.begin returns, so nothing there looks at the volume the takes go to. drainNow learns of trouble only from r.failed, which lists takes that have already stopped. Between a successful start and that first failed take, a shrinking disk produces no message at all. The user could have freed space or ended the recording cleanly, but is told only once neither helps that take.

The need is therefore an earlier signal, and this class is a good place for it. It knows the paths of the open takes through m_session.takePaths(), it sees both the start and the progress of a recording, and it already includes the fault log header. QStorageInfo from QtCore gives the free space of the volume behind a folder, so no new library is involved.

I put the check into a file-local function, checkFreeSpace, which takes a list of take paths. It asks for the folder of each path rather than the file, because a take file could be removed while it is being recorded and the folder is more likely to remain. Several actors probably record into the same folder, so the function remembers the root paths it has handled and reports each volume once. A volume that is not ready, or that gives no total size, is skipped, because a free size of zero from such a file system means nothing.

The threshold is a fixed 512 MB, counted as 512 * 1024 * 1024 bytes. I considered estimating the need from the number of actors and the maximum recording length, but the size of a frame on disk is not known here and a guessed rate would look more exact than it is. The comparison is freeBytes >= kLowSpaceBytes for enough room, so exactly 512 MB free gives no warning and one byte less does.

Checking only at the start would miss a recording that begins with 700 MB free and eats into it. Checking on every drain would query the file system far too often, since the header sets the drain interval to 10 ms. DrainResult already carries reportSecond, which is -1 when there is nothing to report and a whole second otherwise, so I check when it is above 0 and divisible by 60. If a long stall makes the session skip exactly that second, the check waits for the next full minute, which is acceptable for an early warning.

Repeated warnings need some thought, because a disk that stays low is found low again at each check. A flag saying "already warned" would need a new member in the class declaration, and the fault log already solves this: it lists a key once and counts further reports as repeats. With one check a minute, the count grows slowly. Whether a repeat also refreshes the displayed number of megabytes depends on the log's implementation and still has to be checked.

The same log can mark a fault ended, so a check that finds enough room calls reportFaultEnded with the volume's key. That function matches by prefix, which is a trap here: the key for the root volume "/" would be a prefix of the key for "/data", and a healthy root disk would end the warning for a full data disk. I close each key with a '|' character, so "take-space:/|" no longer matches "take-space:/data|". The prefix "take-space:" also keeps these entries apart from keys that begin with "take:".

Locking follows the rule the class states for itself. The paths are copied while m_mutex is held, and the file system is queried after it is released, because a slow volume must not hold up another thread that wants the session. In drainNow the check comes after framesDrained is emitted, so the progress display does not wait for it. beginTakes still returns false when the session opens nothing, without any check, and true otherwise, however little space is left, so AnimationRecordManage gets the same result and the same error list as today.

Take a recording into /data with 300 MB free. Today beginTakes returns true and the fault list stays empty until a write fails. With the check, beginTakes also returns true, but a fault with the key "take-space:/data|" and a remaining size of 300 MB is handed to the log at once. If the start finds 700 MB and the drain that reports second 120 finds 500 MB, the start lists nothing and that drain lists the warning. A drain with reportSecond 119 or -1 does not query the disk.

A test should pin down that a start on a volume with ample room lists no fault and that the result of beginTakes is unaffected. The low-space case needs a small test volume, since QStorageInfo reads the real file system. Two takes on that volume should give one listed fault, and freeing space before the next start should mark it ended. The new texts go through tr in the class's context, so the translation catalogue probably needs entries for them.

@@ -4,7 +4,9 @@
  * only afterwards reports failed takes and emits its progress. Ending a recording closes the takes
  * under the same mutex, lists their handles as pending and leaves the slow disk sync to the
  * object's own thread. Opening takes and starting the timer are separate steps, and a drain
- * without an active session does nothing.
+ * without an active session does nothing. The free space of the takes' disks is looked at when the
+ * takes are opened and about once a minute while they are drained, so that the user hears of a
+ * disk that is filling up before a take fails on it.
  */
 #include "takes/AnimationRecordToRaw.h"
 
@@ -17,8 +19,46 @@
 #include "takes/TakeFileWriter.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// With less than this free on a take's disk the user is warned.
+constexpr qint64 kLowSpaceBytes = qint64(512) * 1024 * 1024;
+// Seconds of recording between two looks at the free space.
+constexpr int kSpaceCheckS = 60;
+
+// Lists each disk of the given takes that is nearly full among the faults, once per disk, and ends
+// that fault when the disk has room again. Asks the file system, so call it without the mutex.
+void checkFreeSpace(const QStringList& takePaths)
+{
+    QStringList checked;
+    for (const QString& path : takePaths) {
+        const QStorageInfo volume(QFileInfo(path).absolutePath());
+        // A file system that tells no size is not judged.
+        if (!volume.isReady() || volume.bytesTotal() <= 0 || checked.contains(volume.rootPath()))
+            continue;
+        checked.append(volume.rootPath());
+        // Faults are ended by key prefix; the closing '|' keeps "/" from matching "/data".
+        const QString key = QStringLiteral("take-space:") + volume.rootPath() + QLatin1Char('|');
+        const qint64 freeBytes = volume.bytesAvailable();
+        if (freeBytes >= kLowSpaceBytes) {
+            reportFaultEnded(key);
+            continue;
+        }
+        FaultReport fault;
+        fault.key = key;
+        fault.subject = AnimationRecordToRaw::tr("录制文件所在的磁盘 %1 空间不足").arg(volume.rootPath());
+        fault.reason = AnimationRecordToRaw::tr("仅剩 %1 MB").arg(freeBytes / (1024 * 1024));
+        fault.stillWorks = AnimationRecordToRaw::tr("录制继续，直到磁盘写满。");
+        fault.action = AnimationRecordToRaw::tr("在该磁盘上腾出空间，或尽快结束录制。");
+        reportFault(fault);
+    }
+}
+
+}  // namespace
 
 AnimationRecordToRaw::AnimationRecordToRaw(QObject* parent) : QObject(parent)
 {
@@ -71,8 +111,16 @@
 bool AnimationRecordToRaw::beginTakes(const std::vector<TakeRecordingSession::Participant>& participants,
                                       const ExportRawBasicConfig* csvConfig, QStringList* errors)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_session.begin(participants, csvConfig, errors);
+    QStringList opened;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_session.begin(participants, csvConfig, errors))
+            return false;
+        opened = m_session.takePaths();
+    }
+    // Little room is only a warning; the recording starts all the same.
+    checkFreeSpace(opened);
+    return true;
 }
 
 std::vector<TakeRecordingSession::FinishedTake> AnimationRecordToRaw::endTakes()
@@ -132,6 +180,7 @@
 TakeRecordingSession::DrainResult AnimationRecordToRaw::drainNow()
 {
     TakeRecordingSession::DrainResult r;
+    QStringList spaceCheckPaths;  // stays empty when no look at the free space is due
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A timer tick may come after endTakes, because onEndRecord stops the timer separately. It
@@ -139,10 +188,13 @@
         if (!m_session.isActive())
             return r;
         r = m_session.drain();
+        if (r.reportSecond > 0 && r.reportSecond % kSpaceCheckS == 0)
+            spaceCheckPaths = m_session.takePaths();
     }
     for (const TakeRecordingSession::FailedTake& f : r.failed)
         reportFailed(f.path, f.error, f.reason, f.removed);
     emit framesDrained(r.elapsedS, r.reportSecond, r.limitReached);
+    checkFreeSpace(spaceCheckPaths);
     return r;
 }
 
